The end-to-end check of the main window's stored place runs the program at a doubled desktop scale only. Nothing there shows that a place is judged by the scale in force: a program that always assumed a doubled scale would still pass. The stored place should also be checked at the plain scale, including a place that is dropped when doubled but fits there. It should be checked as well across a change of scale between two runs, in both directions. The existing cases at the doubled scale must keep their checks and their test name.

The stored place is a pair of logical pixels, while the X display counts physical ones. The present cases exercise that difference at one factor: `RunScaled` sets `GDK_SCALE` from the constant `kScale`, which is 2, and the expectations multiply by the same constant. The factor is therefore never a variable in what is tested.

That leaves a real gap. A program that halved the screen size and doubled the place unconditionally would satisfy each present case. On an ordinary desktop it would then drop places that are perfectly good. The plain scale is also the common one, so it deserves the same checks.

The second gap lies between runs. The stored place goes through a close and another start, but both starts use the same scale, and the check is that `second.x` equals `first.x`. If the program stored physical pixels and also read physical pixels, the separate check on `sx * kScale` would catch it. However, no case shows what a start does with a place stored under another scale, which is the situation that makes logical units matter to a user who changes the desktop setting.

The place 600, 450 shows the difference well. The display is asserted to be 1280 by 1024, so at scale 2 the logical screen is 640 by 512. Only 40 by 62 logical pixels remain to the right of and below that corner, and the present table expects the place to be dropped. At scale 1 the logical screen is the full 1280 by 1024, which leaves 680 by 574, so the same stored numbers should be used.

I want to be sure the window fits in that room before I expect this. The present case at 100, 50 puts the frame at 200, 100 physical and requires the right edge to stay within 1280 and the bottom edge within 1024. The window is thus at most 1080 by 924 physical pixels at scale 2, or about 540 by 462 logical ones. At 600, 450 on the plain scale it ends at about 1140 and 912 at most, inside the screen. This assumes that the layout has about the same logical size at both scales, which is probably so, and there is more than a hundred pixels to spare each way.

For a dropped place at scale 1 I need numbers that follow from what is already established, not from a guess about the window's size. The place 1240, 962 leaves exactly 40 by 62 pixels of the 1280 by 1024 screen, the same corner that 600, 450 leaves at scale 2. If that corner is too little of the window in one case, it is too little in the other. A place at 1300, 1100 lies beyond the screen altogether and covers the simpler refusal. I leave 1000, 800 out of the plain cases, because it leaves 280 by 224 pixels and whether that is half of the window depends on its exact size.

The body that checks a table of places is right as it stands, apart from the fixed factor. Copying it for the plain scale would give two long loops that could drift apart, so I turn it into `CheckStoredPlaces`, which takes the scale and the table. The doubled test keeps its name and its three cases, and becomes a table and a call. I prefer this to a scale field in each row of the present test, because that test's name promises the double scale and would then be wrong for half of its rows.

`RunScaled` takes the scale as an argument and puts it into `GDK_SCALE`. At the plain scale I still set the variable, to 1, instead of leaving it out. That way the run does not depend on whatever the surrounding environment or the desktop settings would choose.

Every expectation on a multiplied coordinate has to follow the argument: the place used on the first run, and the stored `sx` and `sy` compared with where the window lay. With 100, 50 the present lines expect a frame at 200, 100. The new ones expect 200, 100 when the scale is 2 and 100, 50 when it is 1. If one of them kept the constant, the plain run would fail at once, so such a slip cannot stay hidden.

The change of scale needs its own test, because its second run does not have to land where the first one did. Here the comparison is with the stored logical place multiplied by the scale of the second run. A place at 100, 50 moves from 100, 50 physical to 200, 100 when the scale is doubled, and from 200, 100 to 100, 50 when it is halved. Comparing `second` with `first`, as the same-scale check does, would be wrong in both directions.

The third change starts at the plain scale with 600, 450. The first run should use it and store it again unchanged, and the second run, at the doubled scale, should drop it and show the window wholly on the screen. I do not state where the window lands after that, since the fallback position is the program's own choice and the present cases do not fix it either. I do check the stored pair between the two runs. Without that, a failure in the second run could come from what the first one wrote.

The new test needs two things that the loop already does: writing a `baseinfo.ini` with a place and no skin, and checking that no edge of the window reaches past the screen. I move both into small helpers, `WritePlace` and `ExpectWhollyOnScreen`, and use them in both tests. The four edge checks, the width check and their messages stay as they are. They read the display's size themselves, so a caller has only the display and the measured place to pass. Both places where they are called stand under a `SCOPED_TRACE` that names the case.

The shared function contains `ASSERT` macros, which is fine because it returns void. A fatal failure leaves that function rather than the test, but in both tests the call is the last statement, so nothing more runs after it. The table rows are a plain aggregate held in a `std::vector`, which `program_run.h` already brings in for its list of windows.

The cost is running time. Four plain cases and three changes of scale mean fourteen more starts of the program, and `PlaceOf` waits for the window to settle in each. I keep the tables to places that each show something different for that reason. The two new tests are separate from the doubled one, so a failure says by its name which promise is broken. The opening comment has to mention both scales, since a doubled scale alone no longer describes what is covered.

@@ -1,6 +1,7 @@
-// The main window's stored place at a doubled desktop scale: the program
-// checks and stores it in the units it places windows in (logical pixels),
-// while the display counts physical ones.
+// The main window's stored place at a plain and at a doubled desktop scale,
+// and across a change between them: the program checks and stores it in the
+// units it places windows in (logical pixels), while the display counts
+// physical ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 using namespace e2e::program;
 
-constexpr int kScale = 2;
+constexpr int kPlainScale = 1;  // a logical pixel is a physical one
+constexpr int kScale = 2;       // the doubled scale
 
 struct Placed {
     int x = 0, y = 0, cx = 0, cy = 0;  // the X window on the root, physical pixels
@@ -59,12 +61,12 @@
     return last;
 }
 
-// One run of the program at the doubled scale: where its main window came
-// to lie, then closed as a user closes it.  False when it did not show or
-// did not end cleanly.
-bool RunScaled(Display* d, Placed* placed) {
+// One run of the program at the desktop scale given: where its main window
+// came to lie, then closed as a user closes it.  False when it did not show
+// or did not end cleanly.
+bool RunScaled(Display* d, int scale, Placed* placed) {
     g_ignored = MainWindows(d);
-    setenv("GDK_SCALE", std::to_string(kScale).c_str(), 1);
+    setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
     const pid_t pid = Start();
     unsetenv("GDK_SCALE");
     if (pid <= 0) return false;
@@ -94,14 +96,35 @@
     return value("X", x) && value("Y", y);
 }
 
-}  // namespace
+// Writes a baseinfo.ini without a skin that stores the place x, y.
+void WritePlace(const std::string& path, int x, int y) {
+    std::ofstream f(path, std::ios::trunc);
+    f << "[SkinInfo]\nSkinIndex=0\nEnableSkin=0\n[FrameWnd]\nX=" << x << "\nY=" << y << "\n";
+}
+
+// The window has a size and no edge of it reaches beyond the screen.
+void ExpectWhollyOnScreen(Display* d, const Placed& p) {
+    const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
+    EXPECT_GT(p.cx, 0);
+    EXPECT_GE(p.x - p.left, 0);
+    EXPECT_GE(p.y - p.top, 0);
+    EXPECT_LE(p.x + p.cx, screenW) << "the window reaches beyond the screen's right edge at " << p.x;
+    EXPECT_LE(p.y + p.cy, screenH) << "the window reaches beyond the screen's bottom edge at " << p.y;
+}
+
+// A stored place, in logical pixels, and whether a start uses it.
+struct Case {
+    const char* what;
+    int x, y;
+    bool used;
+};
 
 // A stored place is used only when it lies on the screen in logical
 // pixels with at least half of the window (a place on the physical screen
 // but beyond the logical one, or one that leaves most of the window beyond
 // it, is dropped, and the window shows wholly on the screen), and a close
 // stores a place that the next start puts the window back at.
-TEST(RecorderProgram, StoredPlaceAtDoubleScaleIsCheckedAndKeptInLogicalPixels) {
+void CheckStoredPlaces(int scale, const std::vector<Case>& cases) {
     const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Veltrisco Recorder/";
     std::filesystem::create_directories(folder);
     const std::string baseInfo = folder + "baseinfo.ini";
@@ -111,45 +134,98 @@
     ASSERT_EQ(screenW, 1280);  // the harness's display, physical pixels
     ASSERT_EQ(screenH, 1024);
 
-    struct Case {
-        const char* what;
-        int x, y;
-        bool used;
-    };
-    const Case cases[] = {
-        {"on the physical screen only", 1000, 800, false},
-        {"its corner on the logical screen, most of it beyond", 600, 450, false},
-        {"on the logical screen", 100, 50, true},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder + "config.ini");
-        {
-            std::ofstream f(baseInfo, std::ios::trunc);
-            f << "[SkinInfo]\nSkinIndex=0\nEnableSkin=0\n[FrameWnd]\nX=" << c.x << "\nY=" << c.y << "\n";
-        }
+        WritePlace(baseInfo, c.x, c.y);
         Placed first;
-        ASSERT_TRUE(RunScaled(d, &first)) << "the program did not show its window or did not end cleanly";
-        EXPECT_GT(first.cx, 0);
-        EXPECT_GE(first.x - first.left, 0);
-        EXPECT_GE(first.y - first.top, 0);
-        EXPECT_LE(first.x + first.cx, screenW) << "the window reaches beyond the screen's right edge at " << first.x;
-        EXPECT_LE(first.y + first.cy, screenH) << "the window reaches beyond the screen's bottom edge at " << first.y;
+        ASSERT_TRUE(RunScaled(d, scale, &first)) << "the program did not show its window or did not end cleanly";
+        ExpectWhollyOnScreen(d, first);
         if (c.used) {
-            EXPECT_EQ(first.x - first.left, c.x * kScale);
-            EXPECT_EQ(first.y - first.top, c.y * kScale);
+            EXPECT_EQ(first.x - first.left, c.x * scale);
+            EXPECT_EQ(first.y - first.top, c.y * scale);
         }
 
         // The place stored at the close is in logical pixels and leads the
         // next start back to the same spot.
         int sx = 0, sy = 0;
         ASSERT_TRUE(StoredPlace(baseInfo, &sx, &sy)) << e2e::ReadText(baseInfo);
-        EXPECT_EQ(sx * kScale, first.x - first.left);
-        EXPECT_EQ(sy * kScale, first.y - first.top);
+        EXPECT_EQ(sx * scale, first.x - first.left);
+        EXPECT_EQ(sy * scale, first.y - first.top);
         Placed second;
-        ASSERT_TRUE(RunScaled(d, &second)) << "the second run did not show its window or did not end cleanly";
+        ASSERT_TRUE(RunScaled(d, scale, &second)) << "the second run did not show its window or did not end cleanly";
         EXPECT_EQ(second.x, first.x);
         EXPECT_EQ(second.y, first.y);
+    }
+    XCloseDisplay(d);
+    std::filesystem::remove(baseInfo);
+    std::filesystem::remove(folder + "config.ini");
+}
+
+}  // namespace
+
+TEST(RecorderProgram, StoredPlaceAtDoubleScaleIsCheckedAndKeptInLogicalPixels) {
+    const std::vector<Case> cases = {
+        {"on the physical screen only", 1000, 800, false},
+        {"its corner on the logical screen, most of it beyond", 600, 450, false},
+        {"on the logical screen", 100, 50, true},
+    };
+    CheckStoredPlaces(kScale, cases);
+}
+
+// At the plain scale the logical screen is the whole physical one: the
+// place that has room for a corner only at the doubled scale is used, and
+// one that leaves the same corner (40 by 62) on the larger screen is not.
+TEST(RecorderProgram, StoredPlaceAtPlainScaleIsCheckedAgainstTheWholeScreen) {
+    const std::vector<Case> cases = {
+        {"beyond the screen", 1300, 1100, false},
+        {"its corner on the screen, most of it beyond", 1240, 962, false},
+        {"where the doubled scale has room for its corner only", 600, 450, true},
+        {"on the logical screen of either scale", 100, 50, true},
+    };
+    CheckStoredPlaces(kPlainScale, cases);
+}
+
+// The desktop's scale changed since the last exit: the stored place is
+// checked and used in the logical pixels of the new scale.
+TEST(RecorderProgram, StoredPlaceIsCheckedAnewWhenTheScaleChanges) {
+    const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Veltrisco Recorder/";
+    std::filesystem::create_directories(folder);
+    const std::string baseInfo = folder + "baseinfo.ini";
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+
+    struct Change {
+        const char* what;
+        int before, after;  // the scales of the two runs
+        int x, y;
+        bool usedAfter;
+    };
+    const Change changes[] = {
+        {"doubled, the window whole on both logical screens", kPlainScale, kScale, 100, 50, true},
+        {"doubled, the window whole on the larger logical screen only", kPlainScale, kScale, 600, 450, false},
+        {"halved, the window whole on both logical screens", kScale, kPlainScale, 100, 50, true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder + "config.ini");
+        WritePlace(baseInfo, c.x, c.y);
+        Placed first;
+        ASSERT_TRUE(RunScaled(d, c.before, &first)) << "the first run did not show its window or did not end cleanly";
+        EXPECT_EQ(first.x - first.left, c.x * c.before);
+        EXPECT_EQ(first.y - first.top, c.y * c.before);
+        int sx = 0, sy = 0;
+        ASSERT_TRUE(StoredPlace(baseInfo, &sx, &sy)) << e2e::ReadText(baseInfo);
+        EXPECT_EQ(sx, c.x);
+        EXPECT_EQ(sy, c.y);
+
+        Placed second;
+        ASSERT_TRUE(RunScaled(d, c.after, &second)) << "the second run did not show its window or did not end cleanly";
+        ExpectWhollyOnScreen(d, second);
+        if (c.usedAfter) {
+            EXPECT_EQ(second.x - second.left, c.x * c.after);
+            EXPECT_EQ(second.y - second.top, c.y * c.after);
+        }
     }
     XCloseDisplay(d);
     std::filesystem::remove(baseInfo);
